The user chart element editor tests pin how an edit ends only for a confirmed edit and for Cancel in an airspace's vertex form. No test checks what the frame reports for a screen change, a closing window, a vanished element or a failed save. No test presses Cancel in the forms the factories open, or edits a kind that has no form. It is also unchecked that a given position reaches the file only when the editor asks for it. Please cover these cases and keep every existing check, so that a mixed-up outcome or a stray write is caught.

The frame returns an ElementEditOutcome with six values: Stored, Cancelled, ScreenChanged, WindowClosed, ElementGone and NotStored. The present tests compare that result only with Stored and Cancelled. The other four situations are exercised through the factories, whose edit returns void, so the tests see side effects such as missing files and frame counts. If the frame reported a screen change as a plain Cancelled, every one of those side effects would stay the same and nothing would fail.

The reason the outcome is checked so rarely is mostly awkwardness. To read it, a test has to declare a variable, call inLoop with its steps, and pass a second lambda that calls runElementEditor with six arguments and assigns the result. The renaming case does this, and both airspace runs repeat it. The fixture already has edit() as a short form for the factories, but it has no counterpart for the frame.

I therefore add runForms to the fixture, beside edit() and with the steps as its last argument in the same way. It goes through inLoop, so the frame counter restarts and the handler is cleared exactly as for every other edit, and it returns the outcome. Its local variable needs a starting value, but inLoop calls the action unconditionally, so that value never reaches the caller. The editor is taken by value and moved on, because its forms are held in unique_ptr and cannot be copied.

The second helper is markEditor, built from the renaming case: one form with only the Name field, and a Preset key that says "new" or "edited". A new mark also needs a Type, or the database has no factory to pick. I set Type only when isNew is true. If it were set on every edit, the renaming case would no longer prove that the stored Type=MARK survives from the file, and that would quietly weaken an existing check.

I considered changing the factories' edit to return the outcome, but that alters an interface the program depends on, only to serve tests. I also considered asserting the outcomes in one new test of their own. Most of them fit better next to the scenario that already produces them, because the folder, the permissions and the child process are set up there.

The renaming case gets sharper at no extra cost. It passes a null position today. I pass a position of 1.5 and 2.5 instead, while the editor leaves usesPosition at false. The expected keys stay Lat=49.75 and Long=8.75, so the check now also shows that an unrequested position does not overwrite stored coordinates. With the null pointer, a frame that ignored usesPosition would pass unnoticed.

For new elements I extend the position test, which uses 9.123456789012 and -48.5. Today the airway shows that startLong stays 0 and that no Long key appears, but only through one particular editor. With the name-only form the rule stands alone. When usesPosition is false, the file holds Name=Mark, Preset=new and Type=MARK and nothing else. When it is true, the same file also has Lat=-48.5 and Long=9.123456789, although no field shows them. These elements become -3 and -4, because the POI and the airway have taken -1 and -2.

Cancel through the factories is the most ordinary way for a user to leave a form, so I run it for the seven kinds that have a form. A Cancel queued in frame 1 is taken in frame 2, so the loop should end with a count of 2; the airspace case already counts 4 for a Cancel pressed in frame 3. A stored beacon is in the folder as element -1, so a new element would be stored as e-2.ini, and that file must not appear.

The same test then edits the beacon, types XXED over its ident and cancels. I compare the file byte for byte with the text that was written, and I also query the name search. XXU1 must still give -1 and XXED must give nothing. The file alone would not reveal an editor that touched the trie before the confirmation.

Airspace, airport and ground geometry have factories without a form of their own; their edit is documented to end at once and store nothing. I test this with a step in frame 1 that records whether a form is shown, and I allow at most one frame. The documentation does not say whether the loop may pass once before it notices that there is nothing to do, so demanding exactly zero would pin more than is promised. An edit that hung would run until the context's limit and fail the bound.

For the screen change I repeat the existing pattern with the mark editor: the flag is raised in frame 2, the edit ends in that frame, and the outcome must be ScreenChanged. I do not queue an Ok in that step. The click would refer to a button of a form that is then closed, and it could still be waiting in the queue when the next edit starts. The flag is reset afterwards, because otherwise it would also end the edit that follows.

The closing window gets its own test, because no further edit is meaningful once the device is closed. It first changes the name of a stored mark and presses Cancel, which must give Cancelled after 2 frames. It then makes the same change, queues Ok and closes the device, which must give WindowClosed after 1 frame. In both cases the file must still read exactly as it was written, so neither "Changed" nor the Preset key may leak into it.

For a vanished element, the loop over -2, -7 and 3 gains a direct run of the frame that expects ElementGone and zero frames. It comes after the comparison of the log lines, since the second edit probably logs the same sentence again and the list is cleared only at the top of each round.

In the read-only case the checks have to stay inside the child process, because only the child has dropped its privileges, and they must use check() so that a failure reaches the exit status. I place them after the existing comparison with two banners, so that comparison keeps its meaning. A new mark and the stored mark must both give NotStored, the number of messages must then be 4, and chartChanges must still be 0. The parent's checks on the files apply to these two edits as well.

@@ -71,6 +71,31 @@
   void edit(IChartElement::Type type, bool isNew, int index, ChartPosition* position,
             std::map<int, std::function<void()>> steps) {
     inLoop(std::move(steps), [&] { factory(type)->edit(chart.get(), isNew, index, position); });
+  }
+  // Runs the frame itself over the given forms, with steps as in inLoop(), and returns how the
+  // edit ended.
+  ElementEditOutcome runForms(ElementEditorForms editor, bool isNew, int index,
+                              const ChartPosition* position,
+                              std::map<int, std::function<void()>> steps) {
+    // The start value is always overwritten, as inLoop() calls the action unconditionally.
+    ElementEditOutcome outcome = ElementEditOutcome::NotStored;
+    inLoop(std::move(steps), [&] {
+      outcome = runElementEditor(&context, chart.get(), isNew, index, position, std::move(editor));
+    });
+    return outcome;
+  }
+  // An editor of marks whose one form shows only the name. The Preset key it sets itself tells
+  // whether the frame took the edit for a new element.
+  ElementEditorForms markEditor() {
+    const ElementFormField nameOnly[] = {{"Name", "Name: ", "Mark", CommonIniEditor::STRING}};
+    ElementEditorForms editor;
+    editor.forms.push_back(makeElementForm(&context, nameOnly));
+    editor.presetKeys = [](IniFile& ini, bool isNew) {
+      // A stored mark brings its own Type; a new one has to get it here.
+      if (isNew) ini.set("", "Type", "MARK");
+      ini.set("", "Preset", isNew ? "new" : "edited");
+    };
+    return editor;
   }
   irr::gui::IGUIElement* root() const { return screen.env->getRootGUIElement(); }
   // Queues the click instead of delivering it, so the form reacts in a later pass, not within the
@@ -215,6 +240,19 @@
   edit(IChartElement::AIRWAY_SEGMENT, true, 0, &at, {{1, pressing(L"Ok")}});
   EXPECT_EQ(IniFile(file(-2)).get("", "startLong"), "0");
   EXPECT_FALSE(IniFile(file(-2)).isAvailable("", "Long"));
+
+  // The frame leaves a given position out unless the editor asks for it; then it is stored even
+  // though no field of the form shows it.
+  for (const bool usesPosition : {false, true}) {
+    ElementEditorForms editor = markEditor();
+    editor.usesPosition = usesPosition;
+    EXPECT_EQ(runForms(std::move(editor), true, 0, &at, {{1, pressing(L"Ok")}}),
+              ElementEditOutcome::Stored);
+  }
+  EXPECT_EQ(keysOf(file(-3)), (std::vector<std::string>{"Name=Mark", "Preset=new", "Type=MARK"}));
+  EXPECT_EQ(keysOf(file(-4)),
+            (std::vector<std::string>{"Lat=-48.5", "Long=9.123456789", "Name=Mark", "Preset=new",
+                                      "Type=MARK"}));
 }
 
 TEST_F(ElementEditorsGui, EditingShowsTheStoredValuesAndTakesAGivenPosition) {
@@ -257,27 +295,60 @@
   EXPECT_EQ(IniFile(file(-2)).get("", "Type"), "POI");
 }
 
+TEST_F(ElementEditorsGui, CancelStoresNoNewElementAndLeavesAStoredOneAsItWas) {
+  writeFile(file(-1), ndbIni("XXU1", 8.25, 49.25));
+  open();
+  for (const IChartElement::Type type :
+       {IChartElement::MARK, IChartElement::OBSTRUCTION, IChartElement::WAYPOINT,
+        IChartElement::VOR, IChartElement::NDB, IChartElement::AIRWAY_SEGMENT,
+        IChartElement::POI}) {
+    SCOPED_TRACE(elementTypeName[type]);
+    edit(type, true, 0, nullptr, {{1, pressing(L"Cancel")}});
+    EXPECT_EQ(context.frames, 2) << "the loop ends in the frame that takes the Cancel";
+    EXPECT_FALSE(anyFormShown());
+    EXPECT_FALSE(exists(file(-2)));
+  }
+  edit(IChartElement::NDB, false, -1, nullptr, {{1, [&] {
+                                                   setShownText(2, L"XXED");
+                                                   press(L"Cancel");
+                                                 }}});
+  EXPECT_EQ(readFile(file(-1)), ndbIni("XXU1", 8.25, 49.25));
+  // The search must not know the ident that was typed but never confirmed.
+  EXPECT_EQ(chart->getMatchingChartElements("XXU1", 10), std::vector<int>{-1});
+  EXPECT_TRUE(chart->getMatchingChartElements("XXED", 10).empty());
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
+  EXPECT_EQ(context.chartChanges, 0);
+  EXPECT_EQ(context.holds, 0);
+  EXPECT_TRUE(context.messages.empty());
+}
+
+TEST_F(ElementEditorsGui, AKindWithoutAFormEndsAtOnceAndStoresNothing) {
+  open();
+  for (const IChartElement::Type type :
+       {IChartElement::AIRSPACE, IChartElement::AIRPORT, IChartElement::GROUNDGEOMETRY}) {
+    SCOPED_TRACE(elementTypeName[type]);
+    bool formSeen = false;
+    edit(type, true, 0, nullptr, {{1, [&] { formSeen = anyFormShown(); }}});
+    EXPECT_LE(context.frames, 1);
+    EXPECT_FALSE(formSeen);
+    EXPECT_FALSE(exists(file(-1)));
+  }
+  EXPECT_EQ(chart->getCustomElementCount(), 0);
+  EXPECT_EQ(context.chartChanges, 0);
+  EXPECT_EQ(context.holds, 0);
+}
+
 TEST_F(ElementEditorsGui, TheFrameKeepsKeysNoFormShowsAndRunsItsListForms) {
   writeFile(file(-1), "Type=MARK\nName=Old\nLong=8.75\nLat=49.75\nRem=kept\n");
   open();
   // The form knows only Name; Long, Lat and Rem have to survive the edit by way of the stored
-  // file.
-  const ElementFormField nameOnly[] = {{"Name", "Name: ", "Mark", CommonIniEditor::STRING}};
-  ElementEditorForms renaming;
-  renaming.forms.push_back(makeElementForm(&context, nameOnly));
-  renaming.presetKeys = [](IniFile& ini, bool isNew) {
-    ini.set("", "Preset", isNew ? "new" : "edited");
-  };
-  // Starts as Cancelled, so Stored below can only come from the editor.
-  ElementEditOutcome outcome = ElementEditOutcome::Cancelled;
-  inLoop({{1, [&] {
-             setShownText(0, L"New");
-             press(L"Ok");
-           }}},
-         [&] {
-           outcome = runElementEditor(&context, chart.get(), false, -1, nullptr,
-                                      std::move(renaming));
-         });
+  // file, also when a position is given that the editor does not ask for.
+  const ChartPosition elsewhere(1.5, 2.5);
+  ElementEditOutcome outcome = runForms(markEditor(), false, -1, &elsewhere,
+                                        {{1, [&] {
+                                            setShownText(0, L"New");
+                                            press(L"Ok");
+                                          }}});
   EXPECT_EQ(outcome, ElementEditOutcome::Stored);
   EXPECT_EQ(keysOf(file(-1)), (std::vector<std::string>{"Lat=49.75", "Long=8.75", "Name=New",
                                                         "Preset=edited", "Rem=kept",
@@ -300,21 +371,19 @@
     return editor;
   };
   std::vector<std::string> shown;
-  inLoop({{1, pressing(L"Ok")},
-          {2, pressing(L"Ok")},
-          {3, [&] {
-             // Box 1 is the latitude and frame 3 is the second vertex, so the value lands in
-             // section 1.
-             setShownText(1, L"50.25");
-             press(L"Ok");
-           }},
-          {4, [&] {
-             shown = shownTexts();
-             press(L"Ok");
-           }}},
-         [&] {
-           outcome = runElementEditor(&context, chart.get(), true, 0, nullptr, airspaceEditor());
-         });
+  outcome = runForms(airspaceEditor(), true, 0, nullptr,
+                     {{1, pressing(L"Ok")},
+                      {2, pressing(L"Ok")},
+                      {3, [&] {
+                         // Box 1 is the latitude and frame 3 is the second vertex, so the value
+                         // lands in section 1.
+                         setShownText(1, L"50.25");
+                         press(L"Ok");
+                       }},
+                      {4, [&] {
+                         shown = shownTexts();
+                         press(L"Ok");
+                       }}});
   EXPECT_EQ(outcome, ElementEditOutcome::Stored);
   // The last vertex opens with the form's defaults, not with the 50.25 typed for the vertex before
   // it.
@@ -327,9 +396,8 @@
   // single store.
   EXPECT_EQ(context.chartChanges, 2);
 
-  inLoop({{1, pressing(L"Ok")}, {2, pressing(L"Ok")}, {3, pressing(L"Cancel")}}, [&] {
-    outcome = runElementEditor(&context, chart.get(), true, 0, nullptr, airspaceEditor());
-  });
+  outcome = runForms(airspaceEditor(), true, 0, nullptr,
+                     {{1, pressing(L"Ok")}, {2, pressing(L"Ok")}, {3, pressing(L"Cancel")}});
   EXPECT_EQ(outcome, ElementEditOutcome::Cancelled);
   EXPECT_FALSE(exists(file(-3)));
   EXPECT_EQ(chart->getCustomElementCount(), 2);
@@ -347,6 +415,15 @@
   EXPECT_EQ(context.chartChanges, 0);
   EXPECT_EQ(context.holds, 0);
   // Left set, it would cancel the next edit as well.
+  context.screenChangeWaits = false;
+
+  // The frame reports this end as what it is, not as a Cancel of the user.
+  EXPECT_EQ(runForms(markEditor(), true, 0, nullptr,
+                     {{2, [&] { context.screenChangeWaits = true; }}}),
+            ElementEditOutcome::ScreenChanged);
+  EXPECT_EQ(context.frames, 2);
+  EXPECT_FALSE(exists(file(-1)));
+  EXPECT_EQ(context.holds, 0);
   context.screenChangeWaits = false;
 
   edit(IChartElement::MARK, true, 0, nullptr, {{1, [&] {
@@ -357,6 +434,29 @@
                                                 }}});
   EXPECT_EQ(context.frames, 1) << "no frame after the window closed";
   EXPECT_FALSE(exists(file(-1)));
+  EXPECT_EQ(context.holds, 0);
+}
+
+TEST_F(ElementEditorsGui, TheFrameTellsAClosingWindowFromACancel) {
+  writeFile(file(-1), markIni("XXU1", 8, 49));
+  open();
+  EXPECT_EQ(runForms(markEditor(), false, -1, nullptr, {{1, [&] {
+                                                           setShownText(0, L"Changed");
+                                                           press(L"Cancel");
+                                                         }}}),
+            ElementEditOutcome::Cancelled);
+  EXPECT_EQ(context.frames, 2);
+  // Comes last, since the device stays closed.
+  EXPECT_EQ(runForms(markEditor(), false, -1, nullptr, {{1, [&] {
+                                                           setShownText(0, L"Changed");
+                                                           press(L"Ok");
+                                                           screen.device->closeDevice();
+                                                         }}}),
+            ElementEditOutcome::WindowClosed);
+  EXPECT_EQ(context.frames, 1);
+  // Neither the typed name nor the preset key may have reached the file.
+  EXPECT_EQ(readFile(file(-1)), markIni("XXU1", 8, 49));
+  EXPECT_EQ(context.chartChanges, 0);
   EXPECT_EQ(context.holds, 0);
 }
 
@@ -373,6 +473,9 @@
     EXPECT_FALSE(anyFormShown());
     EXPECT_EQ(context.logLines, std::vector<std::string>{"User element " + std::to_string(index) +
                                                          " is gone: its edit ends without storing"});
+    EXPECT_EQ(runForms(markEditor(), false, index, nullptr, {{1, pressing(L"Ok")}}),
+              ElementEditOutcome::ElementGone);
+    EXPECT_EQ(context.frames, 0);
   }
   EXPECT_EQ(chart->getCustomElementCount(), 1);
   EXPECT_EQ(readFile(file(-1)), markIni("XXU1", 8, 49));
@@ -405,6 +508,14 @@
     check(context.messages == std::vector<std::string>{banner, banner});
     check(context.chartChanges == 0);
     check(chart->getCustomElementCount() == 1);
+    // The frame itself reports the failure too, for a new element and for a stored one, each with
+    // a banner of its own.
+    check(runForms(markEditor(), true, 0, nullptr, {{1, pressing(L"Ok")}}) ==
+          ElementEditOutcome::NotStored);
+    check(runForms(markEditor(), false, -1, nullptr, {{1, pressing(L"Ok")}}) ==
+          ElementEditOutcome::NotStored);
+    check(context.messages.size() == 4);
+    check(context.chartChanges == 0);
     ::_exit(failures);
   }
   int status = -1;
